When a window's title is wider than the space between the system-menu icon and the caption buttons, the caption cuts it off at a pixel boundary, often through the middle of a letter. Nothing tells the user that there is more to read, and a half-drawn Armenian letter can pass for a different one. A title that does not fit should stop after a complete letter and end in three dots, with no blank before the dots. Titles that fit must look as they do now, and a space too narrow even for the dots should keep today's clipping.

DrawCaption works out a rectangle named text, starts it right of the icon or 4 pixels into the caption, and ends it 2 pixels before the minimise or close box. It then passes the whole of w->text to DrawTextA with DT_LEFT, DT_VCENTER and DT_SINGLELINE. DT_NOCLIP is absent, so DrawTextA clips the text to that rectangle. The title therefore never runs under the buttons, but it ends wherever the rectangle ends.

That is the cause of the problem: the title is never measured before it is drawn. The clip boundary is a pixel column and knows nothing about letters. With a bold font of 11 pixels em height, a letter cut in half can easily look like another one, and a title cut exactly between two letters looks complete.

Suppose every letter is 6 pixels wide, a dot is 3 pixels wide, and the title's rectangle is 100 pixels wide. A 30-letter title needs 180 pixels. The present lines show 16 whole letters, which take 96 pixels, and then the first 4 pixels of letter 17. What I want there is 15 letters and three dots: 90 plus 9 is 99 pixels, and a sixteenth letter would make it 105.

The most obvious solution would be a DrawTextA flag that asks for an ellipsis. The drawing layer declares no such flag; its DrawTextA flags cover alignment, word breaks, single line, clipping and DT_CALCRECT. Adding one means changing another header and its implementation, which is more than this need justifies. The caption can do the job itself, because GetTextExtentPoint32A already returns the width of a run in the selected font.

So I add TextWidth, a thin wrapper around that call, and FitTitle, which returns the string to draw. FitTitle first compares the full width with the room and returns the title unchanged if it fits. This keeps short titles on the same path as today, with the same bytes, rectangle, font and flags. A title of 4 letters in the example is 24 pixels wide, so it is drawn exactly as before.

If the title is too wide, I need its longest prefix that fits together with the dots. I find it by binary search over the prefix length. The lower bound starts at 0, which is known to fit because the dots alone were measured first, and the upper bound starts at the full length, which is known not to fit. For the 30-letter title the search tries 15, 22, 18 and 16 letters and settles on 15. Removing one letter at a time would be simpler, but it measures nearly the whole string once per removed letter each time the frame is drawn.

I measure each candidate as one string, prefix plus dots, instead of adding two separate widths. DrawTextA receives exactly that string later, so any rounding or spacing between the last letter and the first dot is already in the number. This does assume that DrawTextA and GetTextExtentPoint32A agree on the width of a run. They probably do, since they belong to the same layer, but a test should cover it.

Cutting at any byte is safe here. Titles are ArmSCII-8, where one byte is one letter, so no cut can split a multi-byte sequence. I note this in the comment at the top of the file, because the same code would be wrong for UTF-8. The dots are three plain ASCII full stops, which need no special glyph from the face.

The cut may fall right after a space, which would leave a gap between the last word and the dots. FitTitle drops trailing spaces from the prefix before it appends the dots. That can only make the string narrower, so the result still fits.

Very narrow captions need a decision. If the dots alone are wider than the room, FitTitle returns the whole title and DrawTextA clips it as it does now; in an 8-pixel place the example font still shows one letter and 2 pixels of the next. If the dots fit but no letter fits beside them, as with 10 pixels, the caption shows only the dots. I accept that, because dots say honestly that a title exists but has no room. When the measuring call fails, TextWidth returns 0, the title counts as fitting, and the behaviour is again the present one.

Measuring has to happen while the caption font is selected into the DC, since the extent depends on it. I therefore move the font, colour and text calls out of DrawCaption into DrawTitle, where FitTitle runs between SelectObject and DrawTextA. The rectangle arithmetic moves into TitleRect with the same values, now named kTitleMargin for the 4 and kTitleGap for the 2. DrawCaption keeps the background, the icon and the buttons, and the buttons are still painted after the title.

DrawTitle also returns early for an empty title or an empty rectangle. In a window so narrow that the right side lies left of the left side, there is nothing to fit and nothing that clipped text could show. Leaving early also means that the later background mode and text colour are not set on the DC. That does no harm, because the button code that follows paints with filled rectangles.

Only the picture changes. FitTitle takes the title by const reference and builds a new string, and DrawTitle receives a const Window, so w->text stays whole. WM_GETTEXT and FindWindowA work with the window text, so they should keep seeing the complete title. DrawNonClient keeps its signature, and its caller in the default window procedure needs no change.

A test can compare captions pixel by pixel in headless mode. It creates two windows of equal size and style, one with a long title and one titled with the expected prefix plus three dots, computed with GetTextExtentPoint32A in the same font, and checks that both title areas match. Further cases should pin down a short title without dots, a cut that falls after a space, Armenian bytes, and a caption too narrow for the dots. One more check should confirm that GetWindowTextA still returns the long title after the window has been drawn.

@@ -4,6 +4,11 @@
 //
 // Titles are ArmSCII-8 bytes like every text of the program; the caption draws them with
 // the Armenian-capable face, so Latin titles look the same and Armenian ones readable.
+// A title wider than its place is cut and ends in three dots; one byte is one letter, so
+// it may be cut between any two bytes.
+#include <cstddef>
+#include <string>
+
 #include "gdi_api.h"
 #include "window_core.h"
 
@@ -20,6 +25,13 @@
 constexpr COLORREF kInactiveCaptionText = RGB(212, 208, 200);
 constexpr COLORREF kTitleBlue = RGB(0, 0, 128);
 
+// The title's place in the caption: the margin at its left where there is no icon, and
+// the gap between it and the icon or the first button.
+constexpr int kTitleMargin = 4;
+constexpr int kTitleGap = 2;
+// What a title that had to be cut ends in.
+constexpr char kEllipsis[] = "...";
+
 void Fill(HDC dc, int l, int t, int r, int b, COLORREF c) {
   if (r <= l || b <= t) return;
   HBRUSH brush = CreateSolidBrush(c);
@@ -37,6 +49,13 @@
 }
 
 RECT Shrink(const RECT& r, int by) { return {r.left + by, r.top + by, r.right - by, r.bottom - by}; }
+
+// The width of a text in the font selected into the DC; 0 if it cannot be measured.
+int TextWidth(HDC dc, const std::string& text) {
+  SIZE size;
+  if (!GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size)) return 0;
+  return size.cx;
+}
 
 void DrawFrame(HDC dc, const Window* w, RECT r, const Insets& in) {
   if (in.frame == metrics::kBorder) {
@@ -90,30 +109,61 @@
   Fill(dc, body.left + 1, body.top + 1, body.right - 1, body.top + 4, kTitleBlue);
 }
 
+// The title as the caption shows it: whole if it fits into `room` pixels, otherwise the
+// longest beginning that fits together with the dots. Where not even the dots have room
+// the title stays whole, and drawing clips it.
+std::string FitTitle(HDC dc, const std::string& title, int room) {
+  if (TextWidth(dc, title) <= room) return title;
+  if (TextWidth(dc, kEllipsis) > room) return title;
+  // With the dots, `fits` letters have room and `tooMany` letters do not.
+  std::size_t fits = 0, tooMany = title.size();
+  while (tooMany - fits > 1) {
+    std::size_t middle = fits + (tooMany - fits) / 2;
+    if (TextWidth(dc, title.substr(0, middle) + kEllipsis) <= room) fits = middle;
+    else tooMany = middle;
+  }
+  // The dots follow the last word directly.
+  while (fits > 0 && title[fits - 1] == ' ') --fits;
+  return title.substr(0, fits) + kEllipsis;
+}
+
+// The place of the title: from the icon (or the caption's left margin) to the first
+// button (or the caption's right end). Empty or inverted in a very narrow window.
+RECT TitleRect(const Window* w) {
+  RECT r = CaptionRect(w);
+  RECT icon = SysMenuIconRect(w), minBox = MinimizeBoxRect(w), close = CloseBoxRect(w);
+  if (!RectEmpty(icon)) r.left = icon.right + kTitleGap;
+  else r.left += kTitleMargin;
+  if (!RectEmpty(minBox)) r.right = minBox.left - kTitleGap;
+  else if (!RectEmpty(close)) r.right = close.left - kTitleGap;
+  return r;
+}
+
+void DrawTitle(HDC dc, const Window* w, bool active) {
+  RECT place = TitleRect(w);
+  if (w->text.empty() || RectEmpty(place)) return;
+  HFONT font = CreateFontA(-11, 0, 0, 0, FW_BOLD, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0,
+                           "Arial LatArm");
+  HGDIOBJ old = SelectObject(dc, font);
+  SetBkMode(dc, TRANSPARENT);
+  SetTextColor(dc, active ? kHighlight : kInactiveCaptionText);
+  // Measured with the caption's font, so only after it was selected.
+  std::string title = FitTitle(dc, w->text, place.right - place.left);
+  DrawTextA(dc, title.c_str(), static_cast<int>(title.size()), &place,
+            DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+  SelectObject(dc, old);
+  DeleteObject(font);
+}
+
 void DrawCaption(HDC dc, const Window* w) {
   RECT cap = CaptionRect(w);
   if (RectEmpty(cap)) return;
   bool active = w->ncActive != w->flashed;
   Fill(dc, cap.left, cap.top, cap.right, cap.bottom, active ? kActiveCaption : kInactiveCaption);
-  RECT text = cap;
-  text.left += 4;
   RECT icon = SysMenuIconRect(w);
-  if (!RectEmpty(icon)) {
-    DrawSysMenuIcon(dc, icon);
-    text.left = icon.right + 2;
-  }
+  if (!RectEmpty(icon)) DrawSysMenuIcon(dc, icon);
+  DrawTitle(dc, w, active);
   RECT minBox = MinimizeBoxRect(w), maxBox = MaximizeBoxRect(w), close = CloseBoxRect(w);
-  if (!RectEmpty(minBox)) text.right = minBox.left - 2;
-  else if (!RectEmpty(close)) text.right = close.left - 2;
-  HFONT font = CreateFontA(-11, 0, 0, 0, FW_BOLD, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0,
-                           "Arial LatArm");
-  HGDIOBJ old = SelectObject(dc, font);
-  SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, active ? kHighlight : kInactiveCaptionText);
-  DrawTextA(dc, w->text.c_str(), static_cast<int>(w->text.size()), &text,
-            DT_LEFT | DT_VCENTER | DT_SINGLELINE);
-  SelectObject(dc, old);
-  DeleteObject(font);
   if (!RectEmpty(close)) DrawButton(dc, close, HTCLOSE, true, w->ncPressed == HTCLOSE);
   if (!RectEmpty(maxBox)) {
     DrawButton(dc, maxBox, HTMAXBUTTON, (w->style & WS_MAXIMIZEBOX) != 0, w->ncPressed == HTMAXBUTTON);
